The hand-written colour-map tests check refusals mostly with values far past the limit, such as a 4-bit map asked for 18 entries, a centre at x 40, or a file count of 70000. A limit that is wrong by one would pass those checks. Please test where the limits lie: a cube that exactly fills a 4-bit or 8-bit map and one entry more, average-colour centres in the last corner and just outside the image, hues at the ends of the range and on sector borders, and map files of 65535 and 65536 entries.

The checks for refused arguments in this test file sit well away from the limits they guard. On the 4-bit image the refused cube is 3 by 3 by 2, which is 18 entries against a capacity of 16. The centre that is refused on the right is x 40, and the save count that is refused is 70000. A comparison that is off by one would still give the expected code for these values, so the checks prove that a limit exists but not where it lies.

I want each limit fixed from both sides: the last value that must work and the first that must not. An accepted value alone would not notice a limit that is too generous, and a refused value alone would not notice one that is too strict. The random checksum test probably passes through some of these values, but a changed checksum does not say which limit moved. Explicit cases with results worked out by hand do.

For the cube I need shapes that hold exactly 16 and exactly 256 entries. 8 by 8 by 4 would also give 256, but 255 does not divide evenly by 7, so its expected channel values would depend on how the library rounds. 16 by 16 by 1 avoids that, because the step is 255 / 15 = 17. Blue has one level and stays at 0. Index 17 is therefore red 1 and green 1, which gives {0, 17, 17}, and index 255 is {0, 255, 255}. On the 4-bit image, 4 by 4 by 1 fills the map in the same way and index 15 is {0, 255, 255}.

The first refused sizes are 17 and 257. Both are prime, so the only positive level counts that produce them put one level on two axes and everything on the third. As an example, PyxSetColormap with 1, 1, 17 on the 4-bit image must return PYXERR_PARAM. If the capacity check accepted 17 by mistake, the present case of 18 would still be refused and the test would pass, whereas the new case would fail. After the refusal of 257 I also read entry 255 again, since a refused call should leave the previous cube in place.

The order inside the 4-bit test matters, because later checks read entries that earlier calls have written. The full 16-entry cube therefore goes before the 2 by 2 by 2 call. That call rewrites indices 0 to 7, so the white expected at index 7 does not depend on what I add. In the 8-bit test the new cube comes after the check that entry 216 is still black, because filling all 256 entries would otherwise spoil that check.

For the average colour, the refused centres today are (40, 2) and (2, -1). The second is already directly outside the top edge, but the right, bottom and left edges have no such neighbour. On the 5 by 5 image these are x 5, y 5 and x -1, and all three must return PYXERR_RANGE. The accepted counterpart is the centre (4, 4). A 5 by 5 brush of equal weights there covers columns and rows 2 to 4, so it also shows that cells past the right and bottom edges are not counted. With only the corner pel set to {90, 180, 9} among nine counted pels, the average is exactly {10, 20, 1}, with no rounding involved.

Hue is documented as 0 to 359, so 360 is the first value outside the range. I expect an entry with hue 360 to be skipped, which leaves the prefilled {1, 2, 3} as it was, and not to wrap round to red. At 359 with full saturation and brightness, the blue channel is (6000 - 5900) * 255 / 6000, which truncates to 4, so the result is {4, 0, 255}. Hues 60, 180 and 300 lie on sector borders and must give pure yellow, cyan and magenta. A wrong sector there would put a channel in the wrong place.

The way back deserves the same care around hue 0, because that is where an angle can slip to 360 or below zero. One level of green beside full red gives 254 * 60 / 255 = 59 after truncation, hence hue 60 - 59 = 1. One level of blue gives 300 + 59 = 359. Yellow has two equal maxima and must give 60 whichever of them the conversion picks.

The colour-map file stores its count in two bytes, so 65535 is the largest it can hold. 65536 is more telling than 70000, since its low two bytes are both zero and an unchecked save would write a file that claims to be empty. I give the array 65536 entries, so that even a library that wrongly accepted the count would read valid memory. The accepted file is 4 + 65535 * 4 = 262144 bytes long. Loading it must return every entry, including a distinct last one that would expose a loader that stops early.

Loading that file leaves a buffer the test must release with _freemem before it goes on. The failed load that follows is then expected to set loaded to null, and that check stays as sharp as it is now, because the pointer again holds the address of a released buffer when the call begins. The library itself needs no change. All the expected values follow from the formulas in the tests and the documented ranges.

@@ -57,6 +57,14 @@
     // Entries past the cube are not written.
     EXPECT_TRUE(same(img->colormap[216], RGBCOLOR{0, 0, 0}));
 
+    // 16 × 16 × 1 = 256 fills the map to its last entry, in steps of 255 / 15 = 17; one entry more
+    // is refused and leaves that cube in place.
+    ASSERT_EQ(PyxSetColormap(img.h, 16, 16, 1), 0);
+    EXPECT_TRUE(same(img->colormap[17], RGBCOLOR{0, 17, 17}));
+    EXPECT_TRUE(same(img->colormap[255], RGBCOLOR{0, 255, 255}));
+    EXPECT_EQ(PyxSetColormap(img.h, 1, 1, 257), PYXERR_PARAM);
+    EXPECT_TRUE(same(img->colormap[255], RGBCOLOR{0, 255, 255}));
+
     // 8 × 8 × 8 = 512 entries do not fit a 256-entry map, and a gray image is refused whatever the
     // counts, its ramp left as it was.
     EXPECT_EQ(PyxSetColormap(img.h, 8, 8, 8), PYXERR_PARAM);
@@ -70,6 +78,9 @@
     // A 4-bit image holds 16 entries; with two levels, index 4 is red 1 of 0..1, so full red.
     Image img = make(4, 4, 4, PYX_IMAGETYPE_PALETTE);
     EXPECT_EQ(PyxSetColormap(img.h, 3, 3, 2), PYXERR_PARAM); // 18 > 16
+    EXPECT_EQ(PyxSetColormap(img.h, 1, 1, 17), PYXERR_PARAM); // one too many
+    ASSERT_EQ(PyxSetColormap(img.h, 4, 4, 1), 0);             // 16 fits exactly
+    EXPECT_TRUE(same(img->colormap[15], RGBCOLOR{0, 255, 255}));
     ASSERT_EQ(PyxSetColormap(img.h, 2, 2, 2), 0);
     EXPECT_TRUE(same(img->colormap[7], RGBCOLOR{255, 255, 255}));
     EXPECT_TRUE(same(img->colormap[4], RGBCOLOR{0, 0, 255}));
@@ -158,6 +169,16 @@
     EXPECT_EQ(PyxGetAverageColor(img.h, 40, 2, brush.b, &out), PYXERR_RANGE);
     EXPECT_TRUE(same(out, RGBCOLOR{0, 0, 0}));
     EXPECT_EQ(PyxGetAverageColor(img.h, 2, -1, brush.b, &out), PYXERR_RANGE);
+    // The first column or row past the other edges of the 5 by 5 image is outside as well.
+    EXPECT_EQ(PyxGetAverageColor(img.h, 5, 2, brush.b, &out), PYXERR_RANGE);
+    EXPECT_EQ(PyxGetAverageColor(img.h, 2, 5, brush.b, &out), PYXERR_RANGE);
+    EXPECT_EQ(PyxGetAverageColor(img.h, -1, 2, brush.b, &out), PYXERR_RANGE);
+    // The last corner is inside: the 5 by 5 brush covers x and y 2 to 4 there, nine pels of which
+    // only the corner is not black.
+    const RGBCOLOR corner{90, 180, 9};
+    PyxSetImagePixel(img.h, 4, 4, 0, &corner);
+    ASSERT_EQ(PyxGetAverageColor(img.h, 4, 4, big.b, &out), 0);
+    EXPECT_TRUE(same(out, RGBCOLOR{10, 20, 1}));
 }
 
 TEST(AverageColor, GrayAndRefusedFormats)
@@ -229,6 +250,32 @@
     EXPECT_TRUE(same(dst[4], RGBCOLOR{103, 102, 204}));
 }
 
+// Hue runs from 0 to 359 and crosses a sector border every 60 degrees.
+TEST(ColourModels, HueLimits)
+{
+    const HSBCOLOR src[] = {{0, 100, 100},   {60, 100, 100},  {180, 100, 100},
+                            {300, 100, 100}, {359, 100, 100}, {360, 100, 100}};
+    RGBCOLOR dst[6];
+    for (auto &d : dst) d = RGBCOLOR{1, 2, 3};
+    ASSERT_EQ(PyxConvertHsbToRgb(src, dst, 6), 0);
+    EXPECT_TRUE(same(dst[0], RGBCOLOR{0, 0, 255}));
+    EXPECT_TRUE(same(dst[1], RGBCOLOR{0, 255, 255}));
+    EXPECT_TRUE(same(dst[2], RGBCOLOR{255, 255, 0}));
+    EXPECT_TRUE(same(dst[3], RGBCOLOR{255, 0, 255}));
+    // H 359: f 59, q = (6000 - 5900) * 255 / 6000 = 4.
+    EXPECT_TRUE(same(dst[4], RGBCOLOR{4, 0, 255}));
+    EXPECT_TRUE(same(dst[5], RGBCOLOR{1, 2, 3})); // hue 360: unchanged
+
+    // One level of green or blue beside full red lies just either side of hue 0:
+    // 254 * 60 / 255 = 59.
+    const RGBCOLOR reds[] = {{0, 1, 255}, {1, 0, 255}, {0, 255, 255}};
+    HSBCOLOR hues[3] = {};
+    ASSERT_EQ(PyxConvertRgbToHsb(reds, hues, 3), 0);
+    EXPECT_EQ(hues[0].hue, 1);   // 60 - 59
+    EXPECT_EQ(hues[1].hue, 359); // 300 + 59
+    EXPECT_EQ(hues[2].hue, 60);  // red and green both the maximum
+}
+
 TEST(ColourModels, RoundTripStaysClose)
 {
     std::mt19937 rng(9);
@@ -275,6 +322,17 @@
 
     // 70000 does not fit the two-byte count of the file and is refused.
     EXPECT_EQ(PyxSaveColorMap(path.c_str(), 70000, map.data()), PYXERR_PARAM);
+    // 65535 is the largest count that fits; the low two bytes of 65536 are 0.
+    std::vector<RGBCOLOR> full(65536, RGBCOLOR{1, 2, 3});
+    full[65534] = RGBCOLOR{7, 8, 9};
+    EXPECT_EQ(PyxSaveColorMap(path.c_str(), 65536, full.data()), PYXERR_PARAM);
+    ASSERT_EQ(PyxSaveColorMap(path.c_str(), 65535, full.data()), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 262144u); // 4 + 65535 × 4
+    ASSERT_EQ(PyxLoadColorMap(path.c_str(), &count, &loaded), 0);
+    ASSERT_EQ(count, 65535);
+    EXPECT_EQ(std::memcmp(loaded, full.data(), 65535 * sizeof(RGBCOLOR)), 0);
+    _freemem(loaded);
+
     EXPECT_EQ(PyxSaveColorMap("/nonexistent-dir/x.pal", 1, map.data()), PYXERR_FILE);
     EXPECT_EQ(PyxLoadColorMap("/nonexistent-dir/x.pal", &count, &loaded), PYXERR_FILE);
     // A failed load leaves the pointer null.
